The remote tests can miss a change observer that misbehaves: a check expecting no change still passes when the change counter and the observer disagree. Make such a disagreement fail the test, and pin down that an observer waits, can be replaced and can be ended.

Counts compares two facts about a change: whether remote_.Changes() moved, held in counted, and how often the observer ran, held in calls. When they disagree it returns testing::AssertionFailure(), the same kind of result it gives for "no change". That works under EXPECT_TRUE, but a check that expects no change has to use EXPECT_FALSE, which accepts any failure result and discards its message.

Take a change that leaves the counter alone but calls the observer, so counted is false and calls is 1. Today Counts returns "counted false, calls 1" as a failure, and EXPECT_FALSE passes. The reverse, counted true with calls 0, passes in the same way. If the disagreement is recorded with ADD_FAILURE() inside the helper, the test fails whichever macro wraps the call. I still return an AssertionFailure afterwards, so Counts succeeds only when both facts agree that there was a change. A three-way result would also separate the cases, but it would force every check that uses Counts to be rewritten. The cost of my choice is that under EXPECT_FALSE the failure is reported at the helper's line, not at the call.

The helper also relies on remote_.OnNextChange({}) to take back a lambda that holds a reference to the local calls. If that stopped working, a later change would write through a dangling reference instead of failing clearly. The interface of Remote promises that a later observer takes the place of an earlier one and that an empty function ends it, so both deserve a direct test.

In that test I give two observers in a row and then write ListIndex, which the list's file does not hold, so neither may run. AddItem must then leave first at 0 and bring second to 1. Finally I give an observer again, end it with an empty function and call Clear, after which second must still be 1. Ending it there also means that no reference to the test's locals outlives them.

@@ -34,7 +34,9 @@
         // The observer is taken back, so later changes in the test call nothing.
         remote_.OnNextChange({});
         if (counted != (calls == 1) || calls > 1) {
-            return testing::AssertionFailure() << "counted " << counted << ", calls " << calls;
+            // EXPECT_FALSE would take a returned failure for "no change", so it is recorded here.
+            ADD_FAILURE() << "counted " << counted << ", calls " << calls;
+            return testing::AssertionFailure() << "counter and observer disagree";
         }
         return counted ? testing::AssertionSuccess() : testing::AssertionFailure() << "no change";
     }
@@ -103,6 +105,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A later observer takes the place of the first and waits through what does not count. An empty one
+// ends it.
+TEST_F(RemoteTest, TheObserverWaitsAndCanBeReplacedOrEnded) {
+    int first = 0;
+    int second = 0;
+    remote_.OnNextChange([&first] { ++first; });
+    remote_.OnNextChange([&second] { ++second; });
+    world_->List().ListIndex(0);
+    EXPECT_EQ(second, 0);
+    world_->List().AddItem(u"c", u"/c");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    remote_.OnNextChange([&second] { ++second; });
+    remote_.OnNextChange({});
+    world_->List().Clear();
+    EXPECT_EQ(second, 1);
+}
+
 // Six rows in all: the two from the builder and the four added, with text beyond ASCII and very
 // long strings. The copy must write, byte for byte, what Serialize writes.
 TEST_F(RemoteTest, TheCopyIsTheFile) {
